The previous and next buttons of the practice bar show a bare arrow, so a player has to press one to learn which track it leads to. That is least clear at the ends of the course, because the moves go round from the last track to the first and back.

Each of the two buttons should show the number of the track it leads to, counted from 1, next to its arrow, and follow the current track. The arrows may become smaller to make room. On a course with a single track they stay bare.

The practice bar is built from a table of four controls. The two skip buttons get a single arrow glyph as their text, at font size 52 in a button 110 units wide. Nothing in `Update` touches those labels: it shows or hides the bar, places it and sets whether the Undo button is interactable. The arrows therefore look the same on every track, and the player learns the destination only after the move, which also abandons the aim on the present track.

The information is already at hand. `GameManager` exposes `currentTrackId` and the `tracks` vector, and its header says that a practice round goes round the tracks. The neighbour of the current track is thus the index one step away, modulo the number of tracks. I add 1 for display, because `currentTrackId` is an index from 0 and players count from one. The course's own track text probably counts the same way, which is worth a glance when checking the result on screen.

On a course of nine tracks with `currentTrackId` 0, the buttons today read as the two arrows and nothing else. With the numbers, the previous button shows its arrow followed by 9, since (0 - 1 + 9) % 9 + 1 is 9, and the next button shows 2 followed by its arrow. With `currentTrackId` 8, the previous button shows 8 and the next button shows 1. Adding the count before taking the remainder matters, because in C++ the remainder of a negative value is negative, and the first track would otherwise give 0 for its previous button.

The numbers cannot be written once in `BuildPracticeInterface`, because the current track changes during the round and the builder does not have the controller in hand. Refreshing them in the click listeners would miss a track change made by any other path. `Update` already brings the bar in line with the game every frame, so the numbers belong there. The label is given new text only when it differs from what it holds, because `SetText` probably makes the label lay out its text again, and doing that every frame would be waste.

`PracticeControls` keeps a `Ref` to the bar and to the Undo button, but none to the skip buttons, and adding members would mean changing the header for a purely visual matter. The buttons are direct children of the bar with fixed names that scripts and tests rely on, so `FindChild` on the bar reaches them. I keep those names, and the arrow glyphs, as constants shared by the builder and the refresh, so that the two places cannot drift apart. The name strings themselves stay as they are.

The refresh runs only while the bar is shown. That is enough, since a hidden bar has no reader, and when the bar comes back the numbers are set in the same `Update` that activates it. It is also what makes the lookups safe: `GetComponentInChildren` skips inactive objects by default, and `MovesOffered` returning true means that `GameManager::Instance()` is not null. A course with one track, or with an empty `tracks` vector, keeps the bare arrows: a number there would only repeat the current track, and with no tracks the remainder would divide by zero.

Arrow, space and number do not fit comfortably in 110 units at size 52. At 36, the arrow takes about 36 units and a two-digit number roughly 40 more, so the text should stay on one line. I would rather shrink the glyph than widen the buttons, because the bar is deliberately narrow to stay clear of the counters. The single-track case uses the smaller arrow too.

A test should pin down the label texts on a middle track, on the first and on the last, and check that they follow after `NextTrack` once the bar is offered again. A single-track course should show the arrows alone. The moves themselves, and what each button does when clicked, are untouched.

@@ -18,6 +18,34 @@
 namespace {
 
 bool Offers(UIState state) { return state == UIState::AimView || state == UIState::IntermediateScreen; }
+
+// The skip buttons: their object names and their arrows.
+constexpr const char* kPreviousTrackButton = "PreviousTrackButton";
+constexpr const char* kNextTrackButton = "NextTrackPracticeButton";
+constexpr const char* kPreviousIcon = "\uE045";  // skip previous
+constexpr const char* kNextIcon = "\uE044";      // skip next
+
+void SetButtonText(const engine::Object& bar, const char* name, const std::string& text) {
+    const engine::Object* button = bar.FindChild(name);
+    auto* label = button ? button->GetComponentInChildren<engine::Label>() : nullptr;
+    if (label && label->text() != text) label->SetText(text);
+}
+
+// Writes on each skip button the number (from 1) of the track it leads to, going round the
+// course as the moves do. With no other track to go to the arrows stand alone.
+void NumberSkipButtons(const engine::Object& bar, const GameManager& gm) {
+    const int count = static_cast<int>(gm.tracks.size());
+    std::string previous = kPreviousIcon;
+    std::string next = kNextIcon;
+    if (count > 1) {
+        const int before = (gm.currentTrackId - 1 + count) % count;
+        const int after = (gm.currentTrackId + 1) % count;
+        previous += " " + std::to_string(before + 1);
+        next = std::to_string(after + 1) + " " + next;
+    }
+    SetButtonText(bar, kPreviousTrackButton, previous);
+    SetButtonText(bar, kNextTrackButton, next);
+}
 
 }  // namespace
 
@@ -93,6 +121,8 @@
     if (engine::Object* b = bar.Get()) {
         if (b->activeSelf() != show) b->SetActive(show);
         if (auto* rect = b->GetComponent<engine::RectTransform>()) rect->anchoredPosition.y = -BarTop(*rect);
+        // Moves are offered only while there is a controller.
+        if (show) NumberSkipButtons(*b, *GameManager::Instance());
     }
     if (engine::Button* u = undoButton.Get())
         if (u->interactable() != CanUndo()) u->SetInteractable(CanUndo());
@@ -115,10 +145,10 @@
         float x, width;
     };
     const Control controls[] = {
-        {"PreviousTrackButton", "\uE045", -248, 110},      // skip previous
+        {kPreviousTrackButton, kPreviousIcon, -248, 110},  // Update adds the track's number
         {"UndoButton", "\uE166 Undo", -101, 160},          // undo
         {"RestartButton", "\uE042 Restart", 86, 190},      // an arrow round
-        {"NextTrackPracticeButton", "\uE044", 248, 110},   // skip next
+        {kNextTrackButton, kNextIcon, 248, 110},           // numbered likewise
     };
     engine::Button* buttons[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -127,7 +157,7 @@
         buttons[i] = ui::CreateButton(c.name, &bar->gameObject(), c.text, {c.x, 0}, {c.width, 88},
                                       i == 1 ? ui::kAccentColor : ui::kTrackColor);
         auto* label = buttons[i]->gameObject().GetComponentInChildren<engine::Label>();
-        label->fontSize = narrow ? 52 : 30;
+        label->fontSize = narrow ? 36 : 30;  // an arrow and a two-digit number fit the narrow ones
         label->bold = true;
         if (i != 1) label->SetColor(ui::kTextColor);
     }
